When a PUT exchange is given up while the box is silent, its worker does not stop until curl next happens to call back. DrainAbandoned is worse: it tells each worker to stop only after the previous one has been joined, so the delays add up with the number of silent exchanges, and quitting the program can drag. Giving up should end the transfer promptly, whether through a passed time limit, a cancel, a dropped Pending or a drain, and a drain should stop its workers together. Replies, the request sent and the TimedOut and Failed results must stay as they are.

Giving up on an exchange currently amounts to setting one atomic flag. Put does it after its nested loop ends without a reply, the Pending destructor and Finish do it when the exchange is not yet done, and DrainAll does it just before a join. Nothing tells the worker that the flag has changed. The worker is inside curl_easy_perform, and it learns about the flag only when curl calls one of the callbacks that read it.

While the box sends nothing, OnProgress is the callback that matters. libcurl documents that it calls the progress function roughly once per second when a transfer is idle, so a worker given up during a silent stretch can stay for up to about a second. The waiting side does not feel this directly, because Put returns its 408 at the limit regardless. The thread and the connection to the box stay behind, though, and the caller may well start its next exchange in that time.

DrainAll multiplies the delay. Its loop sets abandoned for one entry, joins that entry's thread, and only then moves on to the next one. The second worker is therefore not even asked to stop until the first has gone. The join has to stay, since a worker must not outlive the registry, but nothing requires the requests to stop to be spread out between the joins.

Take three exchanges that are all waiting on a silent box when DrainAbandoned is called. Under the present loop, the first waits up to about a second for its progress call, then the second is flagged and waits again, then the third, so the drain can take about three seconds. With the new loops, all three are flagged and woken before the first join, each worker leaves its wait at once, and the joins find threads that are already finishing.

The root cause is that curl_easy_perform gives another thread no way to interrupt its wait. The multi interface does: curl_multi_wakeup may be called from any thread and makes curl_multi_poll return. I therefore run the same configured easy handle on a multi handle that belongs to the worker. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than both of those functions, so this does not raise the libcurl version that the program needs.

I consider moving all exchanges onto a single thread with one shared multi handle, which is the usual reason to reach for this interface. I decide against it. Removing a handle whose name lookup is still running can block, and on a shared thread that would hold up unrelated exchanges. It would also replace the registry and its joins, which work. One multi handle per worker keeps the exchanges independent and also keeps the existing rule that each one opens its own connection.

Shortening the wait without a wakeup is another option, for example polling every 50 ms and checking the flag. That would wake every idle worker twenty times a second and still leave a delay. With the wakeup, the poll can have a long cap. I use 1000 ms, which matters only if a wakeup fails, and then the worker notices the flag about as late as it does today.

The delicate part is the lifetime of the multi handle. The worker owns and frees it, while other threads want to wake it. I put a plain pointer to it in Exchange, guarded by the existing mutex. A small Transfer class publishes the pointer once the easy handle has been added, and its destructor sets it back to null under the lock before the handle is removed and freed. A caller that holds the mutex therefore sees either null or a handle that is still valid.

No request to stop may be lost, so I check the orderings. If the exchange is abandoned before the pointer is published, there is nothing to wake, but Run tests the flag before its first step and returns without starting the transfer. If the flag is set between that test and curl_multi_poll, the wakeup is remembered by curl and the next poll returns immediately. If the worker has already finished, the pointer is null and setting the flag does nothing. A cancel right after Start can therefore mean that no request goes out, but whether it did was already a race.

Put, the Pending destructor and Finish all need the same sequence of clearing notify, then abandoning the exchange if it is not done. I move that into GiveUp on Exchange, called with the mutex held, so that none of the three can set the flag and forget the wakeup. DrainAll must not use GiveUp, because a Put or Pending that is still waiting relies on notify to learn that its exchange has ended. It calls Abandon instead, which sets the flag and wakes the worker but leaves notify alone.

The results have to come out as before. When curl_multi_perform reports no running transfers, Run reads the CURLMSG_DONE message and returns its code, which is the code curl_easy_perform would have returned. An abandoned transfer gives CURLE_ABORTED_BY_CALLBACK, and a failing multi call gives CURLE_FAILED_INIT. Perform maps anything other than CURLE_OK to Failed, so a drained exchange still ends as Failed. The status is read from the easy handle after it has left the multi handle, which libcurl allows.

For a timeout, take Put with a limit of 500 on a box that accepts the connection and stays silent. Today it returns TimedOut with 408 after about 500 ms, and its worker lingers until the next progress call, with the curl timeout of 2500 ms behind that. Afterwards it returns the same TimedOut with 408 at the same moment, but the worker is woken at once. The CURLOPT_TIMEOUT_MS value stays, and curl_multi_poll respects curl's own timers, so that backstop still works.

I keep OnProgress. It is no longer what ends an idle transfer, but it still covers an exchange that is abandoned while curl is inside curl_multi_perform, and it keeps the header's remark about the next progress tick true as an outer bound. Comments that credit the callbacks alone with stopping the transfer have to change, as does the one in DrainAll about joins that may last until curl's backstop.

A test should use a local server that accepts connections and never answers. It should start several exchanges, call DrainAbandoned and check that the call returns in well under a second, then check that each completion arrives as Failed once the event loop runs. A second case should let Put time out, expect TimedOut with 408 and see the server's side of the connection close promptly. An ordinary 200 with a body and a 404 should still arrive as Completed with their status, since the code that reads the outcome is new.

@@ -3,9 +3,10 @@
  * of two ways. Put runs a local event loop until the worker posts completion or its time limit
  * fires. Start returns a Pending whose callback runs on the thread that owns its context object,
  * whichever of reply, timer or Cancel comes first. The waiting side and the worker share an
- * Exchange through shared_ptr; the waiting side gives up by clearing notify and setting abandoned,
- * which the curl callbacks check to cut the transfer short. A process-wide registry joins finished
- * workers on each start, and joins every worker at DrainAbandoned and at exit.
+ * Exchange through shared_ptr; the waiting side gives up by clearing notify, setting abandoned and
+ * waking the worker out of curl_multi_poll, so the transfer is cut short even while no data
+ * arrives. A process-wide registry joins finished workers on each start; at DrainAbandoned and at
+ * exit it abandons all workers first and then joins them.
  */
 #include "protocol/CHttpExchange.h"
 
@@ -30,7 +31,12 @@
 {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct MultiDeleter
+{
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using CurlMulti = std::unique_ptr<CURLM, MultiDeleter>;
 using CurlHeaders = std::unique_ptr<curl_slist, SlistDeleter>;
 
 // curl_global_init must run once before any handle is made; call_once allows the first caller on
@@ -50,12 +56,34 @@
     std::function<void()> notify;
     bool done = false;          // guarded by mutex
     CHttpExchange::Reply reply; // written by the worker before `done`
-    // Atomic because the curl callbacks read it on the worker without the mutex; once it is set,
-    // the next callback makes curl stop.
+    // Atomic because the worker and its curl callbacks read it without the mutex; once it is set,
+    // the worker stops at its next look. Set it through Abandon, which also wakes the worker.
     std::atomic<bool> abandoned{false};
+    // The multi handle the worker waits on, null before and after its transfer. Guarded by mutex,
+    // so nobody wakes a handle that the worker has already freed.
+    CURLM* multi = nullptr;
     // Touched only by the worker, so it needs no guard; Perform moves it into the reply.
     QByteArray buffer;
     bool tooLarge = false;
+
+    // Ends the transfer early. notify stays, so whoever still waits learns of the end. Call with
+    // mutex held. A wakeup sent while the worker is not polling is kept by curl and ends the next
+    // poll, so it cannot be lost.
+    void Abandon()
+    {
+        abandoned = true;
+        if (multi)
+            curl_multi_wakeup(multi);
+    }
+
+    // For a waiting side that leaves: nobody is notified from now on, and an unfinished transfer is
+    // ended. Call with mutex held.
+    void GiveUp()
+    {
+        notify = nullptr;
+        if (!done)
+            Abandon();
+    }
 };
 
 // Returning less than was handed makes curl abort with a write error, which Perform reports as
@@ -75,12 +103,86 @@
     return n;
 }
 
-// A nonzero return aborts the transfer. curl calls this even while no data arrives, so an
-// abandoned exchange ends without waiting for body bytes.
+// A nonzero return aborts the transfer. Transfer::Run notices an abandoned exchange between its
+// steps; this covers one that is abandoned while curl is inside a step.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<Exchange*>(user)->abandoned.load(std::memory_order_relaxed) ? 1 : 0;
 }
+
+// Longest single wait for the network. An abandoned worker is woken earlier; this matters only if
+// the wakeup fails. curl shortens the wait by itself when one of its own timeouts is nearer.
+constexpr int kPollLimitMs = 1000;
+
+// Runs one configured easy handle to its end, on a multi handle of its own. The waiting is done in
+// curl_multi_poll, which Exchange::Abandon can interrupt from another thread; curl_easy_perform
+// cannot be interrupted that way. Used only on the worker.
+class Transfer final
+{
+public:
+    // The multi handle is published last, once it is ready to be woken.
+    Transfer(Exchange& ex, CURL* easy) : m_exchange(ex), m_easy(easy), m_multi(curl_multi_init())
+    {
+        if (!m_multi)
+            return;
+        if (curl_multi_add_handle(m_multi.get(), m_easy) != CURLM_OK) {
+            m_multi.reset();
+            return;
+        }
+        std::lock_guard lock(m_exchange.mutex);
+        m_exchange.multi = m_multi.get();
+    }
+
+    // Withdraws the multi handle under the lock before it is freed. Removing an easy handle whose
+    // transfer has not ended closes its connection.
+    ~Transfer()
+    {
+        if (!m_multi)
+            return;
+        {
+            std::lock_guard lock(m_exchange.mutex);
+            m_exchange.multi = nullptr;
+        }
+        curl_multi_remove_handle(m_multi.get(), m_easy);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // The flag is read before the first step too, so an exchange abandoned that early sends
+    // nothing.
+    CURLcode Run()
+    {
+        if (!m_multi)
+            return CURLE_FAILED_INIT;
+        while (!m_exchange.abandoned) {
+            int running = 0;
+            if (curl_multi_perform(m_multi.get(), &running) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+            if (running == 0)
+                return Outcome();
+            if (curl_multi_poll(m_multi.get(), nullptr, 0, kPollLimitMs, nullptr) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+private:
+    // The result of the ended transfer, as curl_easy_perform would have returned it.
+    CURLcode Outcome()
+    {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi.get(), &left)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    Exchange& m_exchange;
+    CURL* m_easy;
+    CurlMulti m_multi;
+};
 
 // Runs on the worker. The reply is built locally and published under the mutex together with done,
 // so a waiter that sees done also sees the reply. A failed curl_easy_init publishes a
@@ -111,14 +213,14 @@
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, ex.get());
-        // A backstop only: the waiter gives up at the limit; this keeps an abandoned worker from
-        // living on should the progress tick not come.
+        // A backstop only: the waiter gives up at the limit and wakes the worker; this bounds the
+        // transfer should that not happen.
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimitMs) + 2000L);
         // Stops early when the reply announces a length over the limit; OnBody covers replies that
         // do not announce one.
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(CHttpExchange::kMaxBodyBytes));
 
-        const CURLcode rc = curl_easy_perform(h);
+        const CURLcode rc = Transfer(*ex, h).Run();
         // Any status the box sends, 404 or 500 included, counts as Completed; the caller reads
         // httpStatus.
         if (rc == CURLE_OK) {
@@ -162,9 +264,9 @@
             {ex, std::thread([ex, url = std::move(url), timeLimitMs] { Perform(ex, url, timeLimitMs); })});
     }
 
-    // The list is swapped out under the lock, so joining, which may last until curl's backstop,
-    // does not hold it and Start can keep adding. Each worker is marked abandoned first, so its
-    // transfer ends at the next callback.
+    // The list is swapped out under the lock, so joining does not hold it and Start can keep
+    // adding. All workers are abandoned and woken before the first join, so they wind down side by
+    // side and the drain lasts as long as the slowest one, not as long as their sum.
     void DrainAll()
     {
         std::vector<Entry> all;
@@ -173,9 +275,12 @@
             all.swap(m_threads);
         }
         for (Entry& e : all) {
-            e.exchange->abandoned = true;
+            // Not GiveUp: a Put or Pending that still waits has to be notified of the end.
+            std::lock_guard lock(e.exchange->mutex);
+            e.exchange->Abandon();
+        }
+        for (Entry& e : all)
             e.thread.join();
-        }
     }
 
     ~Workers() { DrainAll(); }
@@ -235,10 +340,9 @@
     loop.exec();
 
     std::lock_guard lock(ex->mutex);
-    ex->notify = nullptr; // a completion from now on finds nobody to wake
+    ex->GiveUp(); // a completion from now on finds nobody to wake
     if (ex->done)
         return ex->reply;
-    ex->abandoned = true;
     Reply timedOut;
     timedOut.result = TimedOut;
     timedOut.httpStatus = 408;
@@ -260,9 +364,7 @@
 {
     if (const auto& ex = m_shared->exchange) {
         std::lock_guard lock(ex->mutex);
-        ex->notify = nullptr; // the context goes away with this object
-        if (!ex->done)
-            ex->abandoned = true;
+        ex->GiveUp(); // the context goes away with this object
     }
 }
 
@@ -348,9 +450,7 @@
         m_limit->stop();
     if (const auto& ex = m_shared->exchange) {
         std::lock_guard lock(ex->mutex);
-        ex->notify = nullptr;
-        if (!ex->done)
-            ex->abandoned = true;
+        ex->GiveUp();
     }
     Done done = std::move(m_done);
     m_done = nullptr;
@@ -387,8 +487,9 @@
     std::erase(m_waiters, &loop);
 }
 
-// Blocks until every worker has been joined. Each one still running is abandoned first, so a Put
-// or Pending still waiting gets the Failed reply that curl's abort produces.
+// Blocks until every worker has been joined. Those still running are all abandoned and woken before
+// the first join, so the wait does not grow with their number; a Put or Pending still waiting gets
+// the Failed reply that an aborted transfer produces.
 void CHttpExchange::DrainAbandoned()
 {
     Workers::Instance().DrainAll();
